When a list window is made again, its saved items go back in one at a time while the window's drawing stays on, so a visible window with a long list may repaint and flicker as it fills up. Putting saved items back should count as one batch of changes for drawing, as BeginUpdate and EndUpdate already allow. With no saved items, the window should be left alone.

TSavedItems::Restore walks texts_ and sends the new window one AddString message per item, followed by a SetItemData message when the answer is zero or more. Drawing stays on throughout the loop, so the window is free to update itself after each message. With 500 saved items that is 500 AddString messages and up to 500 SetItemData messages, each a possible reason to redraw. If the window shows, the user may see the list fill up.

The program already has the means to avoid this. TWindowStrings::SetUpdating passes its flag to SetWindowUpdating, and TStrings calls SetUpdating(true) on the first BeginUpdate and SetUpdating(false) on the last EndUpdate. True therefore means that a batch is open and drawing is off. Restore does not go through a TStrings object, since it gets a bare HWND, so it has to call SetWindowUpdating itself. I prefer that function to sending a redraw message directly, because turning drawing on again can show a window that was hidden. SetWindowUpdating is declared to act only on a window that showed, and Restore should not need its own version of that rule.

I want the two calls tied to a scope instead of written before and after the loop. An AddString message may run code of the owning control, for example to measure an item, and an exception from there would skip a plain closing call and leave the window with its drawing off. A small guard class in the unnamed namespace turns drawing off in its constructor and on in its destructor, so each way out of Restore closes the batch. It is not copyable, because a copy would turn drawing on twice.

If nothing was saved, the present loop sends no messages at all. A guard created unconditionally would change that: a visible window would have its drawing switched off and on, and probably be redrawn, for no gain. Restore therefore returns first when texts_ is empty, so zero items still means zero calls. With 500 items, the new code makes one SetWindowUpdating(Wnd, true) call, sends the same item messages in the same order, and makes one SetWindowUpdating(Wnd, false) call as Restore ends. The item data still follows the position that the window answered, so sorted windows keep the right pairing of text and data.

A test should restore a few items into a visible sorted list box, then check the texts, their item data and that the window still shows. The same restore into a hidden window should leave it hidden, and restoring nothing should send the window no messages. It still has to be checked how SetWindowUpdating behaves if a caller has already opened a batch on the same new window, because the end of Restore might then turn drawing on early. That is probably rare, since the window has only just been made. The comment at the top of the source describes what Restore does, so it should mention the drawing as well.

@@ -2,7 +2,8 @@
  * Reads and writes the items of a list window by sending it messages, so TWindowStrings keeps no
  * copy that could go stale. A TItemMessages table supplies the message numbers, which lets one
  * body of code serve list boxes and combo boxes. TSavedItems does hold copies: Save reads them
- * from the old window, and Restore adds them to the new one and clears them.
+ * from the old window, and Restore adds them to the new one and clears them. The new window's
+ * drawing is off while the items go in, so a long list is drawn once and not item by item.
  */
 #include "platform/forms/WindowItems.h"
 
@@ -23,6 +24,19 @@
   s.resize(static_cast<size_t>(length));
   return s;
 }
+
+// Keeps a window's drawing off for as long as the object lives. The destructor turns it on again,
+// so an exception from code that a message runs cannot leave the window without drawing.
+class TDrawingOff {
+ public:
+  explicit TDrawingOff(HWND wnd) : wnd_(wnd) { SetWindowUpdating(wnd_, true); }
+  ~TDrawingOff() { SetWindowUpdating(wnd_, false); }
+  TDrawingOff(const TDrawingOff&) = delete;
+  TDrawingOff& operator=(const TDrawingOff&) = delete;
+
+ private:
+  HWND wnd_;
+};
 
 }  // namespace
 
@@ -69,6 +83,10 @@
 }
 
 void TSavedItems::Restore(HWND Wnd, const TItemMessages& Messages) {
+  // Without items there is nothing to draw anew, so the window is left alone.
+  if (texts_.empty()) return;
+  // One batch, as between BeginUpdate and EndUpdate: drawing comes back when Restore ends.
+  const TDrawingOff drawingOff(Wnd);
   for (size_t i = 0; i < texts_.size(); ++i) {
     LRESULT at = SendMessage(Wnd, Messages.AddString, 0, reinterpret_cast<LPARAM>(texts_[i].c_str()));
     // A sorted window may place the item elsewhere than i, so the data follows the position the
